The key file fuzz target spells out the file layout as bare numbers in several places. The three cost fields are decoded twice, once to predict the verdict and once to make the file cheap to open. The version and kind bytes are interpreted again after the open to work out which kind of secret to expect. A slip in one of these readings is easy to miss. Please have the target interpret the layout in one place, still independently of the parser it checks. Each input must keep the verdict and checks it gets today.

The target predicts what open_key_file should say about a file and compares the two. The prediction is only useful if the target's own reading of the layout is right, and at the moment that reading is spread over three pieces of code. expected_structure decodes the lanes at offset 9, the memory at offset 10 and the iterations at offset 14. cheapen decodes the same three fields from the same offsets, and then uses 10 and 14 again to store the cheaper values. LLVMFuzzerTestOneInput goes back to bytes 8 and 46 to decide which kind the opened file should have.

The third reading is the most awkward one. expected_structure has already looked at the version and, for version 2, at the kind byte, but it returns an optional error, so for a sound file it returns nullopt and discards what it learned. The caller then has to rebuild the kind with file[8] == 2 && file[46] == 1. That expression is correct only because the structure was checked first, and nothing at that line says so.

The root cause is the return type, so I start there. expected_structure can return a Result whose value is the KeyFileKind of a sound file and whose error is the KeyringErrorKind that open_key_file must give. open_key_file itself returns a Result, so the prediction and the outcome have the same shape and the comparison becomes direct: error against error, kind against kind. Result also faults if the wrong side is read, which is the behaviour I want in a checker.

I could keep the optional and add a second function that works out the kind. That would give the expression a name, but the version and kind bytes would still be interpreted twice, and the second function would still depend on the first having accepted the file. Folding the kind into the verdict removes that dependency.

The other tempting shortcut is parse_key_file, which already returns the costs and the kind in a KeyFileLayout. I rule it out because open_key_file goes through that parser, so the target would be comparing the parser with itself. For the same reason the accepted ranges stay as literals in expected_structure: 1 to 4 lanes, 8192 to 262144 for the memory, 1 to 64 iterations. Replacing them with key_file_costs_accepted would look tidy, but it would drop an independent check of those bounds. cheapen keeps calling that function, as it does now.

For the costs, a small helper, recorded_costs, returns a kr::KeyFileCosts from the three fields. Both expected_structure and cheapen use it. It reads up to offset 18 without checking, so its comment states the minimum size. Both callers meet it: cheapen returns early on anything shorter than 18 bytes, and expected_structure reaches the costs only after the length has been checked to be 94 or 95.

The offsets get names next to that helper: version, lanes, memory, iterations, the end of the costs, and kind. The end of the costs has its own constant because the guard in cheapen needs it, and a bare 18 does not explain itself. The total sizes 94 and 95 appear in a single expression that already reads clearly, so I leave them as literals.

Take a version 2 file of 95 bytes with 1 lane, a memory field of 00 00 4C 00, an iterations field of 2 and a kind byte of 1. Today cheapen reads 1, 19456 and 2, finds them accepted and stores the minimum costs. expected_structure then returns nullopt, and if the file opens, the caller reads bytes 8 and 46 again and arrives at Identity. With the new code the costs are read and rewritten to the same values, expected_structure returns Identity itself, and the caller compares opened->kind with that. If the kind byte is 3 instead, both forms expect Malformed.

Version 1 is the case that could go wrong in this move. Such a file has 94 bytes and no kind byte, so offset 46 already belongs to the ciphertext and may well hold a 1. The present expression avoids the trap by testing the version first, and expects Recipient. The new code returns Recipient for version 1 before it looks at kKindOffset, so a version 1 file whose byte 46 is 1 is still expected to be a recipient seed. After that point only version 2 remains, and a switch over 1, 2 and anything else covers it.

The magic test can be simpler as well. It now guards the size against 8 and then runs std::equal over 8 bytes. Viewing the file with as_text and calling starts_with does both steps, since a text shorter than the prefix never starts with it. A 7-byte input therefore still gives NotKeyFile, and so does an empty one. A file of exactly "NEMB-KEY" passes the magic and then gives Malformed, because it ends where the version byte should be. The order of the tests stays as it is, which matters because the first failure decides the error.

Two includes follow from the new type. Nothing in the target uses std::optional any more, so that header goes, and nemb-base/result.h is named directly instead of relying on another header to bring it in. The alias Kind inside expected_structure becomes Error, since the function now deals with the kind of secret too and one short word for both would mislead.

The target has no output beyond its checks, and their texts stay the same. What deserves pinning down is one input per verdict: a short file, the bare magic, an unknown version, a wrong length, a cost just outside each bound, a version 2 file with kind byte 3, and sound files of both versions. The most valuable of these is a version 1 file that opens and has 1 at offset 46, because it would catch anyone who later reads the kind byte without looking at the version.

@@ -13,13 +13,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "nemb-base/bytes.h"
 #include "nemb-base/endian.h"
 #include "nemb-base/fault.h"
+#include "nemb-base/result.h"
 #include "nemb-base/utf8.h"
 #include "nemb-crypto/wrap/unicode.h"
 #include "nemb-keyring/key_file.h"
@@ -28,45 +28,65 @@
 
 namespace kr = nemb::keyring;
 
-// expected_structure reads the layout independently of open_key_file: the error it must give, or
-// nothing if the file is structurally sound.
-std::optional<kr::KeyringErrorKind> expected_structure(nemb::ByteView file) {
-  using Kind = kr::KeyringErrorKind;
-  if (file.size() < 8 || !std::equal(file.begin(), file.begin() + 8, "NEMB-KEY")) {
-    return Kind::NotKeyFile;
+// Where the fields lie, written down from the documented layout; nothing here comes from the
+// parser under test.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kLanesOffset = 9;
+constexpr size_t kMemoryOffset = 10;
+constexpr size_t kIterationsOffset = 14;
+constexpr size_t kCostsEnd = 18;
+constexpr size_t kKindOffset = 46;  // version 2 only
+
+// recorded_costs reads the costs of a file of at least kCostsEnd bytes.
+kr::KeyFileCosts recorded_costs(nemb::ByteView file) {
+  return {file[kLanesOffset], nemb::load_be32(file.data() + kMemoryOffset),
+          nemb::load_be32(file.data() + kIterationsOffset)};
+}
+
+// expected_structure reads the layout independently of open_key_file: the kind of secret in a
+// structurally sound file, or the error open_key_file must give. The cost ranges are spelled out
+// for the same reason.
+nemb::Result<kr::KeyFileKind, kr::KeyringErrorKind> expected_structure(nemb::ByteView file) {
+  using Error = kr::KeyringErrorKind;
+  if (!nemb::as_text(file).starts_with("NEMB-KEY")) {
+    return nemb::fail(Error::NotKeyFile);
   }
-  if (file.size() == 8) {
-    return Kind::Malformed;
+  if (file.size() == kVersionOffset) {
+    return nemb::fail(Error::Malformed);
   }
-  const uint8_t version = file[8];
+  const uint8_t version = file[kVersionOffset];
   if (version != 1 && version != 2) {
-    return Kind::UnsupportedVersion;
+    return nemb::fail(Error::UnsupportedVersion);
   }
   if (file.size() != (version == 1 ? 94u : 95u)) {
-    return Kind::Malformed;
+    return nemb::fail(Error::Malformed);
   }
-  const uint32_t memory = nemb::load_be32(file.data() + 10);
-  const uint32_t iterations = nemb::load_be32(file.data() + 14);
-  if (file[9] < 1 || file[9] > 4 || memory < 8192 || memory > 262144 || iterations < 1 ||
+  const auto [lanes, memory, iterations] = recorded_costs(file);
+  if (lanes < 1 || lanes > 4 || memory < 8192 || memory > 262144 || iterations < 1 ||
       iterations > 64) {
-    return Kind::InvalidKdfParams;
+    return nemb::fail(Error::InvalidKdfParams);
   }
-  if (version == 2 && file[46] != 1 && file[46] != 2) {
-    return Kind::Malformed;
+  if (version == 1) {
+    return kr::KeyFileKind::Recipient;
   }
-  return std::nullopt;
+  switch (file[kKindOffset]) {
+    case 1:
+      return kr::KeyFileKind::Identity;
+    case 2:
+      return kr::KeyFileKind::Recipient;
+    default:
+      return nemb::fail(Error::Malformed);
+  }
 }
 
 // cheapen rewrites in-range costs to the cheapest accepted ones.
 void cheapen(std::vector<uint8_t>& file) {
-  if (file.size() < 18) {
+  if (file.size() < kCostsEnd) {
     return;
   }
-  const kr::KeyFileCosts costs{file[9], nemb::load_be32(file.data() + 10),
-                               nemb::load_be32(file.data() + 14)};
-  if (kr::key_file_costs_accepted(costs)) {
-    nemb::store_be32(file.data() + 10, kr::kKeyFileMinCosts.memory_kib);
-    nemb::store_be32(file.data() + 14, kr::kKeyFileMinCosts.iterations);
+  if (kr::key_file_costs_accepted(recorded_costs(file))) {
+    nemb::store_be32(file.data() + kMemoryOffset, kr::kKeyFileMinCosts.memory_kib);
+    nemb::store_be32(file.data() + kIterationsOffset, kr::kKeyFileMinCosts.iterations);
   }
 }
 
@@ -100,12 +120,11 @@
   cheapen(file);
   const auto expected = expected_structure(file);
   const auto opened = kr::open_key_file(file, passphrase);
-  if (expected) {
-    nemb::check(!opened.ok() && opened.error().kind == *expected, "structural verdict agrees");
+  if (!expected.ok()) {
+    nemb::check(!opened.ok() && opened.error().kind == expected.error(),
+                "structural verdict agrees");
   } else if (opened.ok()) {
-    nemb::check(opened->kind == (file[8] == 2 && file[46] == 1 ? kr::KeyFileKind::Identity
-                                                               : kr::KeyFileKind::Recipient),
-                "the kind is the file's");
+    nemb::check(opened->kind == *expected, "the kind is the file's");
   } else {
     nemb::check(opened.error().kind == kr::KeyringErrorKind::WrongPassphrase,
                 "a sound file opens or gives WrongPassphrase");
